The mix, remap and smoothstep nodes can return NaN, or a plainly wrong number, although none of their inputs is NaN. Mixing at amount 0 is NaN when b is infinite, and a clamped remap of an infinite value from 0 to 10 onto 100 to 200 is NaN instead of 200. Remap and smoothstep also go wrong when finite source bounds or edges lie so far apart that their difference overflows. These inputs should give the result that the formula implies, because one NaN spoils everything computed from it. NaN inputs and ordinary numbers should behave as before.

The cause lies in two small pieces of arithmetic. `mixed` computes `a * (1.0 - amount) + b * amount`, and its comment promises exactly `a` at 0 and exactly `b` at 1. That promise fails for an infinite end: with `a` 3, `b` infinite and `amount` 0, the second product is infinity times zero, which is NaN, so the sum is NaN instead of 3. The same happens at amount 1 when `a` is infinite.

Large amounts break the same line in another way. When both ends have the same sign and the amount is infinite, the two products are infinities of opposite sign and their sum is NaN. `evalRemap` runs into this directly. A value of infinity from 0 to 10 onto 100 to 200 gives an infinite amount, so `mixed` adds minus infinity and plus infinity. Clamping comes after that, on a result that is already NaN, and `limited` probably passes NaN through, since comparisons with NaN are false. A finite value can do it too: 1e308 from 0 to 1 onto 100 to 200 overflows both products.

The second piece is the division `(value - from) / (to - from)`, which `evalRemap` and `smoothStep` each write out. With bounds of -1e308 and 1e308 the divisor overflows to infinity. The value 0 then gives 1e308 divided by infinity, which is 0, so a remap onto 100 to 200 returns 100 where 150 is right, and `smoothStep` returns 0 where 0.5 is right. At the value 1e308 the numerator overflows as well, and the quotient is NaN.

In `mixed` I keep the present formula as the first step and return its result whenever it is a number. That keeps every non-NaN result the same down to the last bit, which matters because stored scenes and tests may depend on exact values. If `a`, `b` or `amount` is NaN, the result stays NaN as well. Only a NaN that arises from other inputs goes further: amount 0 or equal ends give `a`, amount 1 gives `b`, and anything else uses `a + (b - a) * amount`.

That last form has a single product, so nothing can cancel against it when both ends are finite: 100 and 200 with an infinite amount give infinity, and minus infinity gives minus infinity. Using it for all inputs would be shorter, but it rounds differently and does not guarantee exactly `b` at 1, which the comment asks for. Equal ends need their own answer, because `b - a` is then 0 and zero times infinity is NaN again. Some combinations really have no result, such as halfway between plus and minus infinity, and they remain NaN.

The obvious alternative for remap is to limit the amount to 0 to 1 before mixing. It would help when `clamped` is set, but an unclamped remap and the mix node would still return NaN. With `mixed` repaired, the clamping in `evalRemap` can stay where it is: the infinite value above now gives infinity, and limiting that to 100 to 200 gives 200. With target bounds 200 and 100 the mix gives minus infinity, which is limited to 100.

For the division I want one helper, `fraction`, that both callers share, so that the overflow is handled once. It divides directly as long as the differences are usable, so ordinary quotients do not change. If the span is infinite, or the distance is infinite for a finite value, it halves the operands before subtracting. The halved differences of finite numbers fit, and the ratio is the same. I don't halve everywhere, because that could lose the last bit of extremely small numbers, and for the same reason an infinite value alone does not trigger it.

For the value 0 between -1e308 and 1e308 the helper divides 0.5e308 by 1e308 and gives 0.5, so remap returns 150 and `smoothStep` returns 0.5. The value 1e308 gives 1 and therefore 200 and 1. Both callers deal with equal bounds before they divide, so the helper can require that `from` and `to` differ. A source bound that is itself infinite gives the same quotient as today, since halving infinity changes nothing.

Tests should pin down mix at 0 and 1 with the other end infinite, remap of both infinities with and without clamping and with reversed target bounds, and the wide bounds for remap and `smoothStep`. They should also check that a NaN input still gives NaN in `mixed`, and that 5 from 0 to 10 onto 100 to 200 is still 150. The help texts of these node types still have to be checked in case one mentions NaN for such inputs. `std::isnan` and `std::isinf` need `<cmath>`.

@@ -4,15 +4,26 @@
 #include "kelvo/sdk/impl/standard/standard_eval.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv::kelvo_sdk::impl {
 
 namespace {
 
-// Written so that the result is exactly `a` at 0 and exactly `b` at 1.
+// Written so that the result is exactly `a` at 0 and exactly `b` at 1, even if the other one is
+// infinite. The result is NaN if an argument is NaN, or if infinite arguments leave no result.
 double mixed(double a, double b, double amount) {
     // An amount outside 0 to 1 extrapolates: a 0, b 10 and amount 1.5 give 15.
-    return a * (1.0 - amount) + b * amount;
+    const double result = a * (1.0 - amount) + b * amount;
+    const bool hasNan = std::isnan(a) || std::isnan(b) || std::isnan(amount);
+    if (hasNan || !std::isnan(result)) return result;
+    // The sum is NaN although no argument is: zero was multiplied by infinity, or the two products
+    // are opposite infinities.
+    if (amount == 0.0 || a == b) return a;
+    if (amount == 1.0) return b;
+    // This form has one product only, so no second one can cancel it. Example: a 100, b 200 and an
+    // infinite amount give infinity.
+    return a + (b - a) * amount;
 }
 
 bool evalMix(EvalCtx* ctx, void* out) {
@@ -38,6 +49,19 @@
     return eval.give(limited(value, low, eval.real(standardNames().maximum)));
 }
 
+// Returns where `value` lies between `from`, which gives 0, and `to`, which gives 1. The two must
+// differ.
+double fraction(double value, double from, double to) {
+    const double distance = value - from;
+    const double span = to - from;
+    // Differences of large finite numbers overflow, those of their halves do not. Example: value 0
+    // from -1e308 to 1e308 gives 0.5. Other numbers are not halved, as very small ones would lose
+    // their last bit.
+    const bool overflows = std::isinf(span) || (std::isinf(distance) && !std::isinf(value));
+    if (overflows) return (value / 2.0 - from / 2.0) / (to / 2.0 - from / 2.0);
+    return distance / span;
+}
+
 bool evalRemap(EvalCtx* ctx, void* out) {
     StandardEval eval(ctx, out);
     const StandardNames& names = standardNames();
@@ -50,8 +74,10 @@
     // Equal source bounds would divide by zero, so the lower target bound is returned.
     if (fromMin == fromMax) return eval.give(toMin);
     // Example: value 5 from 0 to 10 onto 100 to 200 gives 0.5 and then 150. Clamping uses limited,
-    // so it also holds when the target bounds are reversed.
-    const double result = mixed(toMin, toMax, (value - fromMin) / (fromMax - fromMin));
+    // so it also holds when the target bounds are reversed. An infinite value from 0 to 10 gives
+    // infinity, which clamping limits to 200.
+    const double amount = fraction(value, fromMin, fromMax);
+    const double result = mixed(toMin, toMax, amount);
     return eval.give(clamped ? limited(result, toMin, toMax) : result);
 }
 
@@ -60,7 +86,7 @@
     if (from == to) return value < from ? 0.0 : 1.0;
     // t is limited to 0 to 1 and then eased by 3t² - 2t³. Example: t 0.25 gives 0.15625 and t 0.5
     // gives 0.5. Edges in the reverse order make the step fall instead of rise.
-    const double t = limited((value - from) / (to - from), 0.0, 1.0);
+    const double t = limited(fraction(value, from, to), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
 
